Drawing a sample photo for the Edit DVD Menu demo section works out the height of the hill again for each pixel, although that height is the same all the way down a column. This slows down building the sample project, because every photo pays for thousands of needless sine calculations. Make the drawing cheaper, while the photos keep exactly the pixels they have now.

DrawPhoto fills a 160 by 120 image, and its inner loop computes `hill` with `std::sin` for every pixel. The expression uses only `x` and `index`, so all 120 rows repeat the same 160 results. That makes 19200 sine calls per photo where 160 would do. The sky colour is likewise looked up through `index % 3` inside the loop, although it is fixed for the whole photo. The section probably draws several photos while the page is being built, so the cost falls on the moment when someone waits for the page.

I move the sine into a separate pass that stores one ridge row per column in a `std::array`. Swapping the two loops would also get rid of the repeated sines, but it would walk the row-major buffer column by column, with a stride of 160 pixels. Keeping the ridge rows in an array lets the pixel loop continue row by row, and 160 integers on the stack cost next to nothing.

The bounds of the wave save further work. The sine lies between -1 and 1 and the conversion to `int` truncates toward zero, so the offset from row 78 is never outside -12 to 12. Therefore rows 0 to 65 are always sky, and rows 90 to 119 are always green. I create the vector already filled with the sky colour, fill the part from row 90 onwards with green, and compare against the ridge only in rows 66 to 89. That is 3840 comparisons instead of 19200. I derive both limits from the middle row and the swing, so that changing the shape of the hill cannot leave the limits behind.

Two columns show that the picture stays the same. With `index` 0 and `x` 0 the sine is 0 and the ridge is row 78. The present loop paints rows 0 to 77 as sky and the rest green; the new code leaves rows 66 to 77 as sky, paints rows 78 to 89 green, and the fill covers rows 90 to 119. With `index` 1 and `x` 0 the argument is 31 / 19.0, and 12 times its sine is about 11.98, which truncates to 11. The ridge is then row 89, so in the mixed band only row 89 turns green. The comparison has to be `y >= ridge[x]`, the exact opposite of today's `y < hill`, or the ridge would shift by one row.

The sine expression keeps its form and its conversion, so rounding cannot move a ridge. Both colours still carry the opaque alpha byte, and `SaveDemoPng` receives a vector of the same type and size. The only other thing needed is the standard headers for `std::fill` and `std::array`. A test should decode a saved photo and compare each pixel with the per-pixel formula, for `index` 0 and 1 at least, paying particular attention to rows 65, 66, 89 and 90, where the three regions meet.

@@ -2,6 +2,8 @@
 // Background tab, editing a menu page whose background is a slideshow's
 // first half, over a sample project of two slideshows. The dialog's tab
 // control is shown in the page (the dialog itself stays hidden).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -30,15 +32,24 @@
 // A photo of a coloured sky over a hill.
 bool DrawPhoto(const std::filesystem::path& path, int index) {
   constexpr int w = 160, h = 120;
+  // The ridge swings between rows 66 and 90: the rows above ridgeTop are sky in every column, and
+  // ridgeBottom and the rows below it are green in every column.
+  constexpr int ridgeMiddle = 78, ridgeSwing = 12;
+  constexpr int ridgeTop = ridgeMiddle - ridgeSwing, ridgeBottom = ridgeMiddle + ridgeSwing;
   static const std::uint32_t skies[] = {0x6FA8DC, 0xF2B880, 0x8FC3EA};
-  std::vector<std::uint32_t> pixels(size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The ridge swings between rows 66 and 90, and index shifts the wave sideways. With index 0
-      // and x 0 it is row 78: rows 0 to 77 are sky, 78 to 119 green.
-      const int hill = 78 + int(12 * std::sin((x + index * 31) / 19.0));
-      pixels[size_t(y) * w + x] = 0xFF000000u | (y < hill ? skies[index % 3] : 0x4E8A3C);
-    }
+  const std::uint32_t sky = 0xFF000000u | skies[index % 3];
+  constexpr std::uint32_t green = 0xFF000000u | 0x4E8A3C;
+  // The first green row of each column, worked out once per column because it does not depend on
+  // the row. index shifts the wave sideways. With index 0 and x 0 it is row 78: rows 0 to 77 are
+  // sky, 78 to 119 green.
+  std::array<int, w> ridge;
+  for (int x = 0; x < w; ++x) ridge[x] = ridgeMiddle + int(ridgeSwing * std::sin((x + index * 31) / 19.0));
+  std::vector<std::uint32_t> pixels(size_t(w) * h, sky);
+  std::fill(pixels.begin() + ridgeBottom * w, pixels.end(), green);
+  // Only the rows the ridge passes through hold both colours.
+  for (int y = ridgeTop; y < ridgeBottom; ++y)
+    for (int x = 0; x < w; ++x)
+      if (y >= ridge[x]) pixels[size_t(y) * w + x] = green;
   return SaveDemoPng(UTF8ToString(path.string()), w, h, pixels);
 }
 
